The crash tests depend on child processes, and they can fail, or misread a child's end, for reasons that have nothing to do with crash reporting. When the suite runs in shards, a child started from any shard but the first finds no test to run and ends quietly, so a working signal handler looks broken. A child asked for an unknown signal crashes with a segmentation fault as if that were correct. When a child does not crash, its output is lost. The children should crash as asked from any shard, reject unknown signal names, and explain an unexpected end.

The crash tests need a process that really dies, so `runCrashingChild` starts this same test program again with `--gtest_filter=CrashingChild.*`. It passes the folder and the signal name in two environment variables and returns the child's `exitStatus()`. The callers compare that value with `QProcess::CrashExit`. Everything the parent learns about the child is therefore one enum with two values, and several quite different endings share the value `NormalExit`.

The first real fault is in how the environment is built. It starts from `QProcessEnvironment::systemEnvironment()` and only adds to it, so the child also receives every variable that GoogleTest reads for itself. Those variables describe the parent's run. The filter on the command line overrides an inherited filter, but nothing overrides an inherited shard setting.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. The child's filter selects a single test, number 0, which belongs to shard 0. A child that believes it is shard 1 runs nothing and exits with code 0. `exitStatus()` is then `NormalExit`, and the `ASSERT_EQ` in the parent fails although the handler was never even installed.

So the outcome of a crash test depends on which shard it lands in. That is an unpleasant kind of failure, because the same test passes when someone runs the program alone to look into it. The child is not a part of the split run. It is a tool of one test, and it has to behave the same wherever that test is run.

I want to drop all variables whose names begin with `GTEST_`, and not just the two shard variables. The others are equally wrong for the child: an inherited output setting, for example, would let a child that ends normally write its results over the parent's file. The opposite approach, an empty environment with a few chosen variables, would be riskier. The child needs whatever the parent needed to load its libraries and start, as the existing comment says, and I cannot list that reliably for every machine.

The second fault is in the child's own test. It compares the signal variable with `SIGABRT` and treats everything else as a request for a segmentation fault. If the name is `SIGNONE`, the present code installs the handler, writes through the null pointer and dies of SIGSEGV. The parent sees `CrashExit` and is satisfied, although the child did something that nobody asked for. A misspelled name in a future test would pass this step in the same way.

The child should accept exactly the two names it can carry out, `SIGABRT` and `SIGSEGV`, and fail an assertion for any other. I place that check before `FatalSignalHandler::install`, so a refused request creates no pending file in the folder. With `SIGNONE` the child then reports an unknown signal name and ends normally, and the parent no longer mistakes it for a crash.

The third weakness makes the other two hard to diagnose. The helper sets `QProcess::MergedChannels`, yet it never reads the output. If `install` returns false in the child, the child prints a clear assertion failure that the parent throws away. What remains is a comparison of two enum values. A timeout and a program that could not be started look just the same, because the result of `waitForFinished(30000)` is ignored.

Returning `::testing::AssertionResult` suits this better than returning the enum. Success still requires `CrashExit`, so the callers' check is as strict as before, and they become a plain `ASSERT_TRUE`. A failure carries its explanation with it: the process error when the child did not run to an end, or the exit code and the requested signal when it ended normally. In both cases the child's output follows. I considered returning a struct with the status and the text, but each caller would then have to stream the text itself, and one would sooner or later forget.

A child that did finish must not be confused with one that timed out. `waitForFinished` returns true for a process that crashed, and the Python engine test already relies on that with its own `ASSERT_TRUE`. For a child still running after 30 seconds I keep the present behaviour, in which the `QProcess` destructor kills it, and I only add the reason and the output collected so far. I do not check the number of the signal through `exitCode()`, because Qt documents that value as valid only after a normal exit. The crash report's own signal line is the better evidence.

The Python engine test starts a crashing process too, and it has the same silence. If the interpreter is missing, `waitForFinished` fails without saying so, and if the dump is not recognised, the text that was searched is not shown. I attach the process error to the first assertion and the joined output to the next two. For that, the output has to be read before the exit status is compared. Reading it earlier changes nothing in the result, since the process has already ended by then.

The shard fault needs a test of its own, because an ordinary run never meets it. The test sets the total to 2 and the index to 1, runs the child with `SIGSEGV`, and expects one report naming that signal. Under the present environment handling the child would end normally there, whatever shard the outer run is in. With the framework's variables left out, it crashes as asked.

Those variables belong to the whole test process, so they have to be put back even when an `ASSERT` leaves the test early. A small scope object does that. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state, and a test program that really runs as a shard must get its own numbers back.

A second test pins down the failure path. It asks for `SIGNONE` and expects the helper to report failure, the folder to stay empty, and the message to hold the sentence that only the child prints. That last check proves that the output really travels from the child to the parent. I compare just that sentence and leave out the exit code, because the rest of the message is wording that may change freely. Nothing in the application itself has to change for any of this.

@@ -45,14 +45,23 @@
 const char* const kCrashFolderVariable = "SCULPTORY_TEST_CRASH_FOLDER";
 const char* const kCrashSignalVariable = "SCULPTORY_TEST_CRASH_SIGNAL";
 
-// Runs this test program again as a child that installs the handler and then dies of
-// `signalName`; returns how it ended.
-QProcess::ExitStatus runCrashingChild(const QString& folder, const QString& signalName)
+// Runs this test program again as a child that installs the handler and then has to die of
+// `signalName`. Succeeds when a signal ended the child. A failure tells how the child ended
+// instead and repeats what it printed, because its own failed checks are shown nowhere else.
+::testing::AssertionResult runCrashingChild(const QString& folder, const QString& signalName)
 {
     QProcess child;
     // Starts from the parent's own environment, so the child keeps the settings it needs to load
-    // and run, and only the two variables are added.
+    // and run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test framework's variables describe the parent's run and are left out. With an inherited
+    // shard index above 0 the child would have nothing to run, since its only test belongs to
+    // shard 0, and it would end quietly instead of crashing.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kCrashFolderVariable), folder);
     environment.insert(QString::fromLatin1(kCrashSignalVariable), signalName);
     child.setProcessEnvironment(environment);
@@ -60,12 +69,47 @@
     // The filter limits the child to the crashing test. Without it the child would run the whole
     // suite, including the tests that start children.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashingChild.*")});
-    // The result is not checked here. A child still running after 30 seconds has no exit to
-    // report, so exitStatus() gives NormalExit and the callers' comparison with CrashExit fails;
-    // the QProcess destructor then kills it.
-    child.waitForFinished(30000);
-    return child.exitStatus();
-}
+    // False for a child that could not be started and for one still running after 30 seconds,
+    // which the QProcess destructor then kills. A crash counts as finished.
+    const bool finished = child.waitForFinished(30000);
+    const std::string printed = child.readAll().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the child did not run to an end: " << child.errorString().toStdString()
+                                             << "; it printed:\n"
+                                             << printed;
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << child.exitCode()
+                                             << " instead of dying of " << signalName.toStdString()
+                                             << "; it printed:\n"
+                                             << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable of this process for one scope. The earlier state comes back at the
+// end, also when a failed assertion leaves the test early, and a variable that was not set before
+// is removed again instead of being left empty.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Back-dates a file so that a scan sees it as older or newer than the cutoff without the test
 // having to wait.
@@ -111,12 +155,17 @@
     const QString folder = qEnvironmentVariable(kCrashFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the crash tests' child";
+    // Checked before the install, so that a request this child cannot carry out leaves no file
+    // behind and is not answered with some other crash.
+    const QString signalName = qEnvironmentVariable(kCrashSignalVariable);
+    ASSERT_TRUE(signalName == QLatin1String("SIGABRT") || signalName == QLatin1String("SIGSEGV"))
+        << "unknown signal name: " << signalName.toStdString();
     // The version is an unlikely one on purpose: the parent looks for it in the report header,
     // which shows that the value passed to install reached the file.
     ASSERT_TRUE(FatalSignalHandler::install(folder, QStringLiteral("9.9.9")));
-    if (qEnvironmentVariable(kCrashSignalVariable) == QLatin1String("SIGABRT"))
+    if (signalName == QLatin1String("SIGABRT"))
         std::abort();
-    // Reached for any signal name other than SIGABRT. The write through a null pointer raises
+    // Reached only for SIGSEGV. The write through a null pointer raises
     // SIGSEGV, and volatile keeps the compiler from dropping a store whose result nobody reads.
     volatile int* nowhere = nullptr;
     *nowhere = 42;
@@ -134,7 +183,7 @@
 
     // The settings above must exist before the child crashes, since their cutoff is taken at
     // construction and a report that is not newer than it would not be offered.
-    ASSERT_EQ(runCrashingChild(folder, QStringLiteral("SIGSEGV")), QProcess::CrashExit);
+    ASSERT_TRUE(runCrashingChild(folder, QStringLiteral("SIGSEGV")));
     // Hidden files are listed too, so an unfinished report left beside the final one would raise
     // the count and fail the next check.
     const QStringList reports = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -185,7 +234,7 @@
 TEST(FatalSignalHandler, AnAbortIsReportedAndAQuietExitLeavesNothing)
 {
     TempDir dir;
-    ASSERT_EQ(runCrashingChild(dir.path(), QStringLiteral("SIGABRT")), QProcess::CrashExit);
+    ASSERT_TRUE(runCrashingChild(dir.path(), QStringLiteral("SIGABRT")));
     const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("*.ips")}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(sculptory::testing::readFile(dir.filePath(reports.first())).contains("Signal: SIGABRT"));
@@ -216,6 +265,33 @@
     EXPECT_TRUE(QDir(quiet.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Pretends that this run is the second of two shards. The child has one test, which falls to the
+// first shard, so it crashes only if it does not take the parent's shard for its own.
+TEST(FatalSignalHandler, ACrashIsReportedFromALaterShardOfATestRun)
+{
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    TempDir dir;
+    ASSERT_TRUE(runCrashingChild(dir.path(), QStringLiteral("SIGSEGV")));
+    const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("*.ips")}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(sculptory::testing::readFile(dir.filePath(reports.first())).contains("Signal: SIGSEGV"));
+}
+
+// Checks the helper the crash tests rest on: a child that does not crash must not pass for one
+// that did, and its own words must reach the parent.
+TEST(FatalSignalHandler, AChildAskedForAnUnknownSignalFailsAndSaysWhy)
+{
+    TempDir dir;
+    const ::testing::AssertionResult result = runCrashingChild(dir.path(), QStringLiteral("SIGNONE"));
+    EXPECT_FALSE(result);
+    // Only the child writes this sentence, so finding it here shows that its output was passed on.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("unknown signal name: SIGNONE")))
+        << result.message();
+    // The child refuses before it installs the handler, so there is no pending file either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // Uses a real Python crash instead of a prepared text, so the recognition of the dump is tested
 // against what the interpreter prints.
 TEST(EngineCrashRecorder, APythonEngineThatSegfaultsLeavesAnEngineReport)
@@ -227,13 +303,14 @@
     engine.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-X"), QStringLiteral("faulthandler"), QStringLiteral("-c"),
                   QStringLiteral("print('stage 1', flush=True)\nimport ctypes\nctypes.string_at(0)\n")});
-    ASSERT_TRUE(engine.waitForFinished(20000));
-    EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(engine.waitForFinished(20000)) << engine.errorString().toStdString();
     // The ordinary output comes on one channel and the fault dump on the other. They are joined so
     // that the dump has to be found behind unrelated lines.
     const QString output =
         QString::fromUtf8(engine.readAllStandardOutput()) + QString::fromUtf8(engine.readAllStandardError());
-    ASSERT_TRUE(EngineCrashRecorder::faultDump(output));
+    // Both checks show the output when they fail, as it tells what Python did instead.
+    EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    ASSERT_TRUE(EngineCrashRecorder::faultDump(output)) << output.toStdString();
 
     TempDir folder;
     // Five seconds of slack keep a report written right away clearly later than this time, as a
